The loan cost benchmarks time the effective rate search for a 35-year term only, so they do not show how its cost grows with the length of the loan. They also never look at whether a result was accepted, so a refused input would be reported as a very fast run. Please time the search for 10, 20, 50 and 99 years too, and report the payment count and search iterations beside each search-only time. A refused rate or comparison should be an error. The refinanced balance must be borrowed in whole yen. Existing benchmark names should stay.

EffectiveRate35Years builds the payments of the worked loan once and then times SolveEffectiveRate on them. This is the only timing of the search by itself, and its term is fixed at 35 years, which means 420 monthly and 70 bonus payments. One point cannot tell me whether a slower figure comes from more work per payment or from more iterations of the search. Loans may run from 1 to 99 years, so the longest streams are never measured at all.

The second problem is that no benchmark here reads the `ok` member. EffectiveRate and RefinanceComparison both carry `ok` and a `message`, and a schedule that cannot be built has no rows. If BuildSchedule refused its input, StreamOf would probably give an empty stream, SolveEffectiveRate would refuse it for having no payment after month 0, and the loop would time that refusal. The output would then look like a large speed-up.

In RefinanceComparison this is more than a theoretical risk. The balance after 24 payments is an exact number of yen, but it is divided by 10'000 to become 万円 and MakeLoanInput turns it back into yen. A balance that is not a multiple of 10'000 can come back with a small binary fraction. BuildSchedule expects whole yen and answers InvalidInput for a part with a fraction of a yen. WholeYenInput exists for exactly this rounding, so I pass the new loan through it. The worked loan itself starts from 3000 and 600, which convert to whole yen exactly, so the shared Loan helper can stay as it is.

For the terms, I move the body of EffectiveRate35Years into a function that takes the years, and call it both from that benchmark and from a new one with an argument. Turning EffectiveRate35Years itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix and earlier results could no longer be matched by name. The new benchmark takes 10, 20, 50 and 99 years. It leaves out 35 because the existing name already gives that point through the same code.

Each of these runs also reports two counters, the number of payments and the number of search iterations. I call the second one "steps", because the benchmark library already uses "iterations" for its own loop count. At 10 years the schedule provides 120 monthly and 20 bonus instalments, so I expect 140 payments, and at 99 years 1188 and 198, so 1386. With the step count beside the time, a reader can tell a longer stream from a search that needs more steps.

The check for a refusal is one small template, since both result types have the same two members. It hands the message to SkipWithError and returns `ok`. The message is a string_view, which need not end in a null character, so I copy it into a std::string first, and that calls for the `<string>` header. In the search-only function I solve once before the loop, return if that is refused, and take the step count from the same result. The payments and the amount received do not change between iterations, so one check covers them all and the timed loop stays as it is.

In the other two benchmarks the payments are made inside the loop, so I check there and break on a refusal. This adds a few branches per iteration, which should be negligible next to making a stream of 490 payments or building two schedules. Checking those beforehand would mean writing the whole refinancing sequence twice. In RefinanceComparison the comparison and both rates are checked, because an empty stream for the new loan might pass the comparison and be refused only by the search for its rate.

The amount received is written twice today, once as 30'000'000 - 412'400 - 20'000 and once as 30'000'000 - 432'400. Both give 29'567'600 yen. Since the new terms need it as well, I give it one constant with that value, so EffectiveRate35Years and EffectiveRate35YearsFromSchedule keep solving for the same amount. The fees stay the same for every term, although a real guarantee probably depends on the term, because here only the payments should vary.

There is no separate test to write, as the benchmarks now check themselves. A run should show the three existing names and the four new terms without an error, and the search at 35 years should report 490 payments. Passing an amount received of 0 to the search should give an error entry with the solver's message instead of a time, since the solver requires an amount above 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a loan really costs: the effective rate of a 35-year loan (the worked loan,
-// 3,000 万円 with 600 in bonus at 2.0 %, 420 monthly and 70 bonus payments), and a
-// whole refinancing comparison (both schedules, both streams, the comparison and
-// both effective rates).
+// 3,000 万円 with 600 in bonus at 2.0 %, 420 monthly and 70 bonus payments), the same
+// search over terms from 10 to 99 years, and a whole refinancing comparison (both
+// schedules, both streams, the comparison and both effective rates). A refused
+// result is reported as an error, not as a time.
 #include "calc/Repayment.h"
 #include "calc/costs/EffectiveRate.h"
 #include "calc/costs/PaymentStream.h"
@@ -10,6 +11,8 @@
 #include "calc/schedule/Schedule.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -25,17 +28,47 @@
                               .periodYears = years});
 }
 
-// The search alone, on the payments of the schedule.
+// What the worked loan leaves once guarantee and stamp duty are paid, taken as the
+// same for every term so that only the payments differ.
+constexpr std::int64_t kReceivedYen = 30'000'000 - 412'400 - 20'000;
+
+// Whether a rate or a comparison was computed; a refusal ends the benchmark with
+// its message, so that the time of a refusal is not taken for that of the work.
+template <typename Result>
+bool Accepted(benchmark::State& state, const Result& result)
+{
+    if (!result.ok)
+        state.SkipWithError(std::string(result.message).c_str());
+    return result.ok;
+}
+
+// The search alone, on the payments of the worked loan repaid over `years`.
+void TimeSearch(benchmark::State& state, double years)
+{
+    const hn::PaymentStream payments = hn::StreamOf(hn::BuildSchedule(Loan(3000, 600, 2.0, years)), kCalendar);
+    const hn::EffectiveRate found = hn::SolveEffectiveRate(payments, kReceivedYen);
+    if (!Accepted(state, found))
+        return;
+    for (auto _ : state) {
+        hn::EffectiveRate rate = hn::SolveEffectiveRate(payments, kReceivedYen);
+        benchmark::DoNotOptimize(rate);
+    }
+    state.counters["payments"] = static_cast<double>(payments.size());
+    state.counters["steps"] = found.iterations; // of the search, not of the benchmark
+}
+
 void EffectiveRate35Years(benchmark::State& state)
 {
-    const hn::PaymentStream payments = hn::StreamOf(hn::BuildSchedule(Loan(3000, 600, 2.0, 35)), kCalendar);
-    const std::int64_t received = 30'000'000 - 412'400 - 20'000; // guarantee and stamp duty paid
-    for (auto _ : state) {
-        hn::EffectiveRate rate = hn::SolveEffectiveRate(payments, received);
-        benchmark::DoNotOptimize(rate);
-    }
+    TimeSearch(state, 35);
 }
 BENCHMARK(EffectiveRate35Years);
+
+// The other terms, up to the longest a loan may have.
+void EffectiveRateByTerm(benchmark::State& state)
+{
+    TimeSearch(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(EffectiveRateByTerm)->ArgName("years")->Arg(10)->Arg(20)->Arg(50)->Arg(99);
 
 // From the schedule on: the stream made and the rate found.
 void EffectiveRate35YearsFromSchedule(benchmark::State& state)
@@ -43,8 +76,10 @@
     const hn::Schedule schedule = hn::BuildSchedule(Loan(3000, 600, 2.0, 35));
     for (auto _ : state) {
         const hn::PaymentStream payments = hn::StreamOf(schedule, kCalendar);
-        hn::EffectiveRate rate = hn::SolveEffectiveRate(payments, 30'000'000 - 432'400);
+        hn::EffectiveRate rate = hn::SolveEffectiveRate(payments, kReceivedYen);
         benchmark::DoNotOptimize(rate);
+        if (!Accepted(state, rate))
+            break;
     }
 }
 BENCHMARK(EffectiveRate35YearsFromSchedule);
@@ -57,7 +92,9 @@
     for (auto _ : state) {
         const hn::Schedule before = hn::BuildSchedule(current);
         const std::int64_t balance = hn::BalanceAfter(before, kCalendar, 24);
-        const hn::Schedule after = hn::BuildSchedule(Loan(static_cast<double>(balance) / 10'000, 0, 1.0, 33));
+        // In whole yen again: the way through 万円 can leave a binary fraction.
+        const hn::Schedule after =
+            hn::BuildSchedule(hn::WholeYenInput(Loan(static_cast<double>(balance) / 10'000, 0, 1.0, 33)));
         const hn::PaymentStream staying = hn::StreamAfter(before, kCalendar, 24);
         const hn::PaymentStream next = hn::StreamOf(after, kCalendar);
         const hn::SwitchCosts costs{600'000, 33'000, 120'000};
@@ -68,6 +105,8 @@
         benchmark::DoNotOptimize(c);
         benchmark::DoNotOptimize(stayingRate);
         benchmark::DoNotOptimize(newRate);
+        if (!Accepted(state, c) || !Accepted(state, stayingRate) || !Accepted(state, newRate))
+            break;
     }
 }
 BENCHMARK(RefinanceComparison);
